The two rebuild tests about the temporary copy check only that xlDummy.xls and its backup are missing once the run is over. That also holds if the run never replaced the earlier copy, or if no backup was ever written, so both tests can pass without exercising what they describe. They should fail unless the replacement, or the backup, really appeared during the run.

After the run, both tests use EXPECT_FALSE on run.folder.Has, for xlDummy.xls and for "Backup of xlDummy.xlk". A missing file has two possible explanations: the run created it and cleaned up, or it was never there. The present checks cannot tell these apart. The single message without "Error Number" shows that the run reported no failure, but it says nothing about the files the run passed through on the way.

The create-backup test shows the problem most clearly. Suppose the temporary save stops leaving a backup, for example because the option is lost before that save. Has("Backup of xlDummy.xlk") is then false from start to end, the EXPECT_FALSE passes, and the test no longer covers the removal of a backup. With the new lines, backup_written stays false in that situation and EXPECT_TRUE(backup_written) fails. In the overwrite test, a run that merely deletes the file holding "left by an earlier run" passes today. With the new lines, the hook finds either that same text or no file at all, so overwritten stays false and the test fails.

The evidence has to be collected while the run is in progress, because the files are gone afterwards. CallLog already has a rewrite hook that is called before each host call is passed on, and SimRun records host calls when logging is on. Looking at the folder from that hook needs no new support code. The create-backup test already switches logging on, and the overwrite test now needs to do so as well. I could search the log for the SaveAs call instead, but that only proves that a save was requested, not that a file was replaced or a backup left on disk. I also prefer not to tie the look to one particular member, since that would pin the order of the run's steps, which is not what these tests are about. A flag that is set once and stays set is enough.

In the overwrite test, the file exists before the run starts, so its mere existence proves nothing. The hook therefore compares the content with the leftover text, and it asks Has first because Read throws when the file cannot be read. In the create-backup test, existence is sufficient, because the test itself never writes a file under the backup's name. The hook sees the folder only just before a host call, so it relies on at least one such call between the temporary save and the clean-up. That is very probably the case, since the source still has to be re-opened and its sheets moved in between.

The overwrite test does not ask for backups, so its check on "Backup of xlDummy.xlk" only guards against a stray file. I keep that check and say so in a comment, which leaves the removal of a real backup to the test that sets createBackup. All the existing checks stay as they are, and the new expectations stand next to the EXPECT_FALSE lines that they give meaning to.

@@ -206,13 +206,25 @@
 
 TEST(Rebuild, OverwritesAnEarlierTemporaryCopyAndRemovesItAndItsBackup) {
   SimRun run;
-  run.folder.Write("xlDummy.xls", "left by an earlier run");
+  const std::string leftover = "left by an earlier run";
+  run.folder.Write("xlDummy.xls", leftover);
   run.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1")}));
+  run.logging = true;
+  // The file is gone after the run, so whether it was overwritten can only be seen on the way: the
+  // hook looks at the folder before every host call and leaves the call alone.
+  bool overwritten = false;
+  run.log.rewrite = [&](std::string_view, std::vector<host::Variant>&) {
+    if (run.folder.Has("xlDummy.xls") && run.folder.Read("xlDummy.xls") != leftover)
+      overwritten = true;
+  };
   run.Run();
 
   ASSERT_EQ(run.Messages().size(), 1u);
   // A failed run can also end with a single message, so the count alone would not prove success.
   EXPECT_EQ(run.Messages()[0].find("Error Number"), std::string::npos);
+  EXPECT_TRUE(overwritten) << "the run never replaced the earlier xlDummy.xls";
+  // The workbook does not ask for backups, so the last check only guards against a stray one; the
+  // next test has a real backup to remove.
   EXPECT_FALSE(run.folder.Has("xlDummy.xls"));
   EXPECT_FALSE(run.folder.Has("Backup of xlDummy.xlk"));
 }
@@ -227,10 +239,17 @@
   run.Open("Book1.xls",
            WorkbookJson({WorksheetJson("Data", "Sheet1")}, R"(, "createBackup": true)"));
   run.logging = true;
+  // A backup that was never written would be missing at the end as well, so the hook notes whether
+  // there was one at any host call of the run.
+  bool backup_written = false;
+  run.log.rewrite = [&](std::string_view, std::vector<host::Variant>&) {
+    if (run.folder.Has("Backup of xlDummy.xlk")) backup_written = true;
+  };
   run.Run();
 
   ASSERT_EQ(run.Messages().size(), 1u);
   EXPECT_EQ(run.Messages()[0].find("Error Number"), std::string::npos) << run.Messages()[0];
+  EXPECT_TRUE(backup_written) << "the temporary save left no backup to remove";
   EXPECT_FALSE(run.folder.Has("Backup of xlDummy.xlk"));
   EXPECT_FALSE(run.folder.Has("xlDummy.xls"));
   // Excel's own backup of the user's workbook is the user's: it stays.
